The manual page test misreads some ordinary help texts and pages. If a usage line ends at the program's name, the first word of the text below it counts as a command, and a placeholder such as FILE right after the name counts as one too. On the page side, a tag introduced by .TQ is ignored, and only the first command on a COMMANDS tag line is seen. The test could then report drift where program and page agree. These forms should be read correctly, with cases on small sample texts that pin it down.

The comparison between page and program can only be as good as the two readers that feed it. `helpWords` pulls command names out of the `--help` text, and `pageWords` pulls them out of the roff source along with the options. Each of them has forms of perfectly normal input that it reads wrongly, and a wrong reading would look like a documentation error to whoever gets the failure.

In `helpWords`, the first fault is the `\s+` between the program's name and the captured word. In this pattern `\s` also matches a newline, and `MultilineOption` only changes what `^` and `$` mean, so it does not keep the match on one line. For "Usage: tessel-editor", then an empty line, then "opens the start page", the present pattern captures `opens` as a command. With `\h+`, which matches horizontal whitespace only, the match fails there and the set stays empty.

The second fault is that `CaseInsensitiveOption` covers the whole pattern. It is useful for "Usage:" against "usage:", but it also makes `[a-z][a-z-]*` accept capitals. For "Usage: tessel-editor FILE" the present code therefore records `FILE` as a command, although it is a placeholder for an argument. The command word itself has to be matched in the case in which it is written.

I don't want to drop case insensitivity altogether, because then "Usage:" and "USAGE:" would stop matching the lowercase `usage:` in the pattern. The inline group `(?i:...)` around the optional prefix and the program's name keeps today's tolerance for exactly those parts and leaves the command word case-sensitive. The alternative of spelling the prefix as `[Uu]sage` would miss "USAGE:" and would also quietly make the program's name case-sensitive, which nothing here calls for.

The other `\s*` parts can stay as they are. The one after `usage:` is allowed to cross a newline, and that is harmless and even handy: a help text may put "USAGE:" on its own line and begin the list of commands below it. Only the gap between the name and the command has to stay on one line, so that is the only whitespace I narrow.

In `pageWords`, a tag is recognised only on the line straight after `.TP`. The man macros also have `.TQ`, which gives the same paragraph a further tag. Today a `.TQ` line falls through to `tagNext = false`, so the tag on the line after it is never looked at. A page with `\-h` under `.TP` and `\-\-help` under `.TQ` yields just `-h`, and `--help` would pass for undescribed. Letting `.TQ` set `tagNext` in the same branch as `.TP` yields both, and it does so for commands as well as options.

The COMMANDS branch also uses `command.match(line)`, which stops at the first hit. A tag line naming both `tpltool pack` and `tpltool unpack` gives only `pack`, whereas the OPTIONS branch hands the whole line to `optionsIn`. Iterating over `command.globalMatch(line)` collects both names. That is the same loop form `helpWords` already uses, so no new idiom comes in.

I considered scanning whole sections instead of tag lines, which would make `.TP` and `.TQ` irrelevant. It would also count a command or option that is merely mentioned in another paragraph's prose, and a word without its own tag would then pass as documented. Keeping `tagNext` as the gate preserves that distinction, and a sample page should check it by mentioning `tpltool help` and `\-\-version` in body text only.

The risk for the existing comparison of the real programs is small. On the help side, the pattern gives up words from a following line and words that begin with a capital. Neither is likely to be a real command today, though that still has to be confirmed against the programs' actual output. On the page side, the reader can only find more tags than before, so an option that already counts as described keeps counting. An extra command could matter only if the page names one that is gone under a form ignored until now, and that would be genuine drift.

The new cases should call the two readers directly on short literal texts, because the real help and pages probably don't contain every one of these forms. One case expects no commands from the two `tessel-editor` texts above. Another uses "USAGE:" on its own line followed by two `tpltool` lines and expects `list-fields render`, so that reading a command from each usage line is held down too. The page case combines a shared tag line with `.TQ` in both sections and expects four commands and the two options `--help` and `-h`. The comments above both readers also need to state the sharper rules, since the present one mentions only `.TP`.

@@ -34,12 +34,13 @@
     return found;
 }
 
-// A command is the word after the program's name at the start of a usage line.
+// A command is the lowercase word after the program's name at the start of a usage line, on that
+// same line: a placeholder (FILE) is no command, nor is the first word of the text below.
 Words helpWords(const QString& help, const QString& program)
 {
-    const QRegularExpression command(QStringLiteral("^\\s*(?:usage:\\s*)?%1\\s+([a-z][a-z-]*)")
+    const QRegularExpression command(QStringLiteral("^\\s*(?i:(?:usage:\\s*)?%1)\\h+([a-z][a-z-]*)")
                                          .arg(QRegularExpression::escape(program)),
-                                     QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+                                     QRegularExpression::MultilineOption);
     Words words;
     for (const QRegularExpressionMatch& m : command.globalMatch(help))
         words.commands.insert(m.captured(1));
@@ -47,7 +48,8 @@
     return words;
 }
 
-// The tags of the tagged paragraphs (.TP) of the COMMANDS and OPTIONS sections.
+// The tags of the tagged paragraphs of the COMMANDS and OPTIONS sections: the line after .TP, and
+// the line after .TQ, which gives the same paragraph a further tag.
 Words pageWords(QString roff, const QString& program)
 {
     roff.replace(QStringLiteral("\\-"), QStringLiteral("-"));
@@ -59,11 +61,11 @@
     for (const QString& line : roff.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String(".SH "))) {
             section = line.mid(4).remove(QLatin1Char('"')).trimmed();
-        } else if (line.startsWith(QLatin1String(".TP"))) {
+        } else if (line.startsWith(QLatin1String(".TP")) || line.startsWith(QLatin1String(".TQ"))) {
             tagNext = true;
             continue;
         } else if (tagNext && section == QLatin1String("COMMANDS")) {
-            if (const QRegularExpressionMatch m = command.match(line); m.hasMatch())
+            for (const QRegularExpressionMatch& m : command.globalMatch(line))
                 words.commands.insert(m.captured(1));
         } else if (tagNext && section == QLatin1String("OPTIONS")) {
             words.options.unite(optionsIn(line));
@@ -74,6 +76,50 @@
 }
 
 } // namespace
+
+TEST(ManualPages, HelpWithoutCommandsListsNone)
+{
+    const QString program = QStringLiteral("tessel-editor");
+    // The usage line ends at the program's name; what follows is prose.
+    const Words bare = helpWords(QStringLiteral("Usage: tessel-editor\n\nopens the start page\n"), program);
+    EXPECT_TRUE(bare.commands.isEmpty()) << sorted(bare.commands);
+    // A placeholder stands for an argument.
+    const Words placeholder = helpWords(QStringLiteral("Usage: tessel-editor FILE\n"), program);
+    EXPECT_TRUE(placeholder.commands.isEmpty()) << sorted(placeholder.commands);
+}
+
+TEST(ManualPages, HelpCommandsAreReadFromEachUsageLine)
+{
+    const Words words = helpWords(QStringLiteral("USAGE:\n"
+                                                 "  tpltool render FILE\n"
+                                                 "  tpltool list-fields FILE [--strict]\n"),
+                                  QStringLiteral("tpltool"));
+    EXPECT_EQ(sorted(words.commands), "list-fields render");
+    EXPECT_EQ(sorted(words.options), "--strict");
+}
+
+// Several tags may share a paragraph; words in its text are not tags.
+TEST(ManualPages, PageTagsMayShareAParagraph)
+{
+    const Words words = pageWords(QStringLiteral(".SH COMMANDS\n"
+                                                 ".TP\n"
+                                                 ".BR \"tpltool pack\" \", \" \"tpltool unpack\"\n"
+                                                 "Packs or unpacks; see tpltool help.\n"
+                                                 ".TP\n"
+                                                 ".BI \"tpltool render \" file\n"
+                                                 ".TQ\n"
+                                                 ".BI \"tpltool list\\-fields \" file\n"
+                                                 "Reads a template.\n"
+                                                 ".SH OPTIONS\n"
+                                                 ".TP\n"
+                                                 ".B \\-h\n"
+                                                 ".TQ\n"
+                                                 ".B \\-\\-help\n"
+                                                 "Prints the usage, unlike \\-\\-version.\n"),
+                                  QStringLiteral("tpltool"));
+    EXPECT_EQ(sorted(words.commands), "list-fields pack render unpack");
+    EXPECT_EQ(sorted(words.options), "--help -h");
+}
 
 TEST(ManualPages, ListTheCommandsAndOptionsThatHelpLists)
 {
